When the grid shows two-byte values and the file has an odd size, Next Difference mishandles the file's last byte, which belongs to no value. If that byte differs on its own, the command selects the last whole value, although its bytes may be equal, and selects it again at every further press. If a run reaches into that byte, the next press claims there are no more differences. The command should select only values that hold a difference, and should tell the user where a differing byte lies that the grid does not show.

ShowJump takes a run in bytes and turns it into a selection in values. It divides the run's first and last byte by the size of a value and limits both results to the last value of the grid. That works as long as every byte belongs to some value. With two-byte values and a file of odd size it does not: the grid counts whole values only, so the file's last byte has no value. The search, however, works on bytes and finds that byte like any other.

Take a file of 5 bytes shown as two-byte values, with a reference that differs only in byte 4. The grid has 2 values, so nLastValue is 1. A jump from the start finds a run at position 4 with length 1. Dividing by 2 gives value 2 for both ends, and std::min pulls both back to 1. The grid selects value 1, which is bytes 2 and 3, and those bytes are equal in both files.

The next press makes it worse. The selection matches m_nJumpFirst and m_nJumpLast, so StartJump begins at value 2, which is byte 4. The search finds the same run, the limit gives value 1 again, and the same value is selected once more. The user never hears that the end has been reached, and nothing suggests that the selected value is not the one that differs.

A file of a single byte is the extreme case. It has no whole value, so nLastValue is -1 and the call becomes SelectRange64(-1, -1). The grid changes nothing for an end outside its block, so the command does nothing and says nothing.

The second form of the problem needs a run that starts in the last value and goes on into the odd byte. With the same 5 bytes, let bytes 3 and 4 differ. The first jump selects value 1, which is right because byte 3 lies in it. The next search starts at byte 4, and the search passes over a run that began earlier, so the outcome is NotFound. The message then says "There are no more differences after the selection.", although byte 4 lies after the selection and differs.

Both forms have one cause: ShowJump does not know where the bytes covered by values end. I therefore compute that position once, as the grid's value count times the bytes per value, and call it nShownEnd. In the 5-byte example it is 4. A forward run at or past it cannot be selected, so it gets a message instead of a selection. The stored jump and the grid's selection then stay as they were, and a further press gives the same answer rather than a wrong selection.

I considered ending the search before the odd byte, or treating such a run as plain NotFound. Either would stop the repeated selection, but the user would then be told that no differences are left while the count, which takes in every byte, says otherwise. Selecting the last value with a remark would still point at bytes that may be equal. Naming the byte's position is the honest answer, and it uses the same 0x%llX form as the message for unreadable bytes.

For the NotFound form the run itself carries no information, so ShowJump has to look at the byte. UnshownDifference reads one byte from each side through the CompareSource the grid already uses. ShowJump runs as the end of the task on the user interface thread, where the grid also reads, so a worker's sources are not needed. If nShownEnd has reached the size of the data, there is no such byte and nothing is read.

The comparison of that byte has to agree with the count. A byte that only the file shown has counts as differing, so when the position is at or past the reference's end I report it without reading the reference. When a read of either byte fails, I do not call it a difference, because I have no evidence for one. In that case the message remains the ordinary one.

The text about a longer reference must survive. Today it is added to the forward NotFound message when the reference's size is greater than the data's. A run found in the odd byte now also ends the forward search, and the reference may go on past the file there too. I put the whole forward text in NoMoreText so that both outcomes get the same tail, and the size test still protects the unsigned subtraction.

The order of the checks in NotFound matters. A finished count with no differing bytes still comes first, with its "No bytes differ" message. The backward message comes next, unchanged: the odd byte lies after every value, so it can never be before the selection. Only after those two does the forward text look for a byte that is not shown.

The limit with std::min has to stay. It is still needed for a run that starts in a shown value and reaches into the odd byte, where selecting up to the last value is correct. I leave the backward path with the limit as it is, because a message about what comes after the selection would make no sense there. The old comment explains the limit by a longer reference, but runs lie within the data's size, so I correct that explanation along with the code.

With one-byte values nothing changes for the user. A 5-byte file then has 5 values, nShownEnd is 5, and no run within the data can start there. The same holds for two-byte values and an even size. In both cases the selection, the stored jump and the existing texts come out as they do now.

Tests should use two-byte values with a 5-byte file. With only byte 4 different, the first forward jump must leave the selection alone and name 0x4, and a second one must do the same. With bytes 3 and 4 different, the first jump selects value 1 and the second names 0x4. A 4-byte reference equal to the first 4 bytes should give the same message for byte 4, and a longer reference should add its tail text. A one-byte file that differs should produce a message instead of silence, and an even-sized file should keep the present wording.

@@ -4,7 +4,9 @@
  * so one runs at a time; a jump interrupts the count, and the idle handler resumes it from where
  * it stopped. Workers read through sources of their own and leave their findings in a shared
  * result, which the window's side takes up when the task ends or is stopped. The grid works in
- * values and the sources in bytes, so positions are converted in both directions.
+ * values and the sources in bytes, so positions are converted in both directions. With two-byte
+ * values, a file of odd size ends in a byte that belongs to no value: it is compared like the
+ * others, but a jump can only name it, not select it.
  */
 #include "CompareFeature.h"
 
@@ -18,6 +20,8 @@
 #include "fw/WinApp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 // The update range covers every id from the next to the previous command, so the two ids must stay
@@ -37,6 +41,51 @@
 constexpr std::size_t kPageSize = 64 * 1024;
 // 16 pages of 64 KB keep at most 1 MB of the reference in the grid's cache.
 constexpr std::size_t kPageCount = 16;
+
+// The position of the first byte past the grid's values, when the data has such a byte and it
+// differs. nShownEnd is where the values end. Reads through the grid's own sources, so it belongs
+// on the window's thread.
+std::optional<std::uint64_t> UnshownDifference(qcore::CompareSource& compare, const CFileSource& reference,
+                                               std::uint64_t nShownEnd)
+{
+    if (nShownEnd >= compare.GetSize())
+        return std::nullopt;
+    // A byte that cannot be read is not called a difference.
+    std::uint8_t nData = 0;
+    if (compare.Read(nShownEnd, &nData, 1) != 1)
+        return std::nullopt;
+    // Past the reference's end the byte differs without a look, as it does in the count.
+    if (nShownEnd < reference.GetSize()) {
+        std::uint8_t nReference = 0;
+        if (compare.ReadReference(nShownEnd, &nReference, 1) != 1 || nReference == nData)
+            return std::nullopt;
+    }
+    return nShownEnd;
+}
+
+// What a forward jump says when it finds no value to select. nUnshown is the position of a
+// differing byte that the grid has no value for, if there is one.
+CString NoMoreText(const qcore::CompareSource& compare, const CFileSource& reference,
+                   std::optional<std::uint64_t> nUnshown)
+{
+    CString strText;
+    if (nUnshown)
+        strText.Format("No more values differ after the selection, but the byte at 0x%llX does: "
+                       "it lies past the last whole value, so the grid does not show it.",
+                       static_cast<unsigned long long>(*nUnshown));
+    else
+        strText = "There are no more differences after the selection.";
+    const std::uint64_t nSize = compare.GetSize(), nReference = reference.GetSize();
+    // The size test also keeps the unsigned subtraction below from wrapping.
+    if (nReference > nSize) {
+        CString strTail;
+        strTail.Format("\n\n%s goes on for %s bytes past the end of the file shown.",
+                       static_cast<LPCTSTR>(AfxGetFileName(reference.GetPathName())),
+                       qcore::GroupedNumber(nReference - nSize).c_str());
+        strText += strTail;
+    }
+    return strText;
+}
 }  // namespace
 
 CCompareFeature::CCompareFeature(CFolioView& view) : CFolioFeature(view)
@@ -242,7 +291,9 @@
     const auto nBytes = static_cast<std::uint64_t>(ValueBytes());
     // With two-byte values and a last jump that selected values 8 to 11, the next jump starts at
     // value 12, byte 24, while a backward one starts from value 8, byte 16. If the user has moved
-    // the selection since, a forward jump starts at its first value.
+    // the selection since, a forward jump starts at its first value. After a jump to the last
+    // value it starts where the values end, which is one byte before the end of the data when
+    // two-byte values show an odd size; ShowJump deals with a run found there.
     const std::uint64_t nFrom = static_cast<std::uint64_t>(!bBackward && bAfterJump ? nLast + 1 : nFirst) * nBytes;
     // Lanes where there are cores for them, each with sources of its own: reading and
     // comparing go on side by side.
@@ -279,14 +330,22 @@
 void CCompareFeature::ShowJump(const qcore::DifferenceRun& run, bool bBackward)
 {
     CQuadrilleCtrl* pGrid = m_view.GetGrid();
+    const LONGLONG nBytes = ValueBytes();
+    // Where the bytes that belong to a value end: at 4 for 5 bytes shown as two-byte values.
+    const auto nShownEnd = static_cast<std::uint64_t>(pGrid->GetValueCount64() * nBytes);
     CString strMessage;
     switch (run.nOutcome) {
     case qcore::CompareOutcome::Found: {
-        const LONGLONG nBytes = ValueBytes();
+        // No value holds any byte of this run. Selecting the last value instead would show bytes
+        // that may be equal, and the next jump would find the same run again.
+        if (!bBackward && run.nPosition >= nShownEnd) {
+            strMessage = NoMoreText(*m_pCompare, *m_pReferenceFile, run.nPosition);
+            break;
+        }
         const LONGLONG nLastValue = pGrid->GetValueCount64() - 1;
         // Rounds the run out to whole values: with two-byte values, a run of 4 bytes at position 5
-        // covers bytes 5 to 8 and selects values 2 to 4. A run reaching past the last value shown,
-        // as when the reference is longer, is drawn back to that value.
+        // covers bytes 5 to 8 and selects values 2 to 4. A run that reaches past the last value,
+        // into the odd byte at the end of the data, is drawn back to that value.
         const LONGLONG nFirst = std::min(static_cast<LONGLONG>(run.nPosition) / nBytes, nLastValue);
         const LONGLONG nLast = std::min(static_cast<LONGLONG>(run.nPosition + run.nLength - 1) / nBytes, nLastValue);
         pGrid->SelectRange64(nFirst, nLast, TRUE);
@@ -296,7 +355,7 @@
         m_nJumpLast = nLast;
         return;
     }
-    case qcore::CompareOutcome::NotFound: {
+    case qcore::CompareOutcome::NotFound:
         // Only a finished count can speak for the whole file; otherwise the message is limited to
         // the direction searched.
         if (m_count.nState == Count::done && m_count.nDiffering == 0) {
@@ -304,19 +363,15 @@
                               static_cast<LPCTSTR>(AfxGetFileName(m_pReferenceFile->GetPathName())));
             break;
         }
-        strMessage = bBackward ? "There are no differences before the selection."
-                               : "There are no more differences after the selection.";
-        const std::uint64_t nSize = m_pCompare->GetSize(), nReference = m_pReferenceFile->GetSize();
-        // The size test also keeps the unsigned subtraction below from wrapping.
-        if (!bBackward && nReference > nSize) {
-            CString strTail;
-            strTail.Format("\n\n%s goes on for %s bytes past the end of the file shown.",
-                           static_cast<LPCTSTR>(AfxGetFileName(m_pReferenceFile->GetPathName())),
-                           qcore::GroupedNumber(nReference - nSize).c_str());
-            strMessage += strTail;
+        if (bBackward) {
+            strMessage = "There are no differences before the selection.";
+            break;
         }
+        // A run that began in the last value and reaches into the odd byte after it is passed over
+        // by the search, so that byte is looked at here.
+        strMessage = NoMoreText(*m_pCompare, *m_pReferenceFile,
+                                UnshownDifference(*m_pCompare, *m_pReferenceFile, nShownEnd));
         break;
-    }
     case qcore::CompareOutcome::ReadFailed:
         strMessage.Format("The comparison stopped at 0x%llX: the bytes there could not be read.",
                           static_cast<unsigned long long>(run.nPosition));
